The two resource-file settings, ShareReadOnlyResourceFiles and UseWeakRsrcFileValidation, carry over from one run of the resource manager to the next. If the service is stopped and started again in the same process, and the configuration no longer gives a value for one of them, the service keeps the previous run's value instead of the default. Every start should depend only on the current configuration: without a usable value, sharing is on and weak validation is off, even when that start then fails. After a stop, the accessors should still answer the values of the last start.

The two settings live in g_shareReadOnly and g_weakValidation, which are initialised to true and false. DoStart uses these variables for two jobs. It seeds the local share and weak from them, passes each local to CfgGetDefault, and then writes the result back into the same variables. CfgGetDefault leaves the value as it was on any failure, so whatever the variable held before the call acts as the default.

That works for the first start, because the variables still hold their initialisers. On a later start in the same process they hold whatever the previous start read. Restarting is a supported case: the service base class destroys the object on the last Stop and makes a fresh one on the next call, precisely so that a stopped runtime can start again. The globals outlive that object, so the default for the second run is really the result of the first.

Take a first start whose configuration sets ShareReadOnlyResourceFiles to false. Here share begins as 1, becomes 0, and g_shareReadOnly ends up false. After a stop, suppose the second start finds no such token. Under the present lines share begins as 0, CfgGetDefault fails and leaves it at 0, and sharing stays off. The condition around ThMutexCreate for "SharedReadOnlyResourceFileLock" is then false as well, so that lock is missing in the second run too. Under the new lines the preset is kDefaultShareReadOnly, the value begins as 1, the failed read leaves it at 1, and the lock is created as long as g_resourceFileLock exists. Weak validation has the mirror problem: once a run has read it as true, a later run without the token keeps it true, whereas the new lines bring it back to false.

The fix is to separate the default from the current value. I give each setting a named constant and initialise its variable from that constant, so the value before the first start is the same as today. A small helper, ReadBoolSetting, takes a token and a preset, makes the same CfgGetDefault call with kCfgBool and an int32_t, and returns the result as a bool. Both settings need identical handling, and with the helper the preset is an explicit argument, so neither read can fall back to the old global by accident.

Another option is to reset both variables in DoStop. I decide against it because the comment on the globals says that they keep their last values after stop, and code that asks after shutdown may depend on that. It would also leave the correctness of a start dependent on the previous stop having done its part. Taking the defaults at the point of reading makes a start right on its own, and the accessors keep answering as before once the service has stopped.

I also move both reads to the top of DoStart, ahead of the jar. At present they come after it, so a throw from the jar constructor, which is turned into an MgErr, ends the start before either setting is refreshed, and the previous run's values survive the failure. Neither read needs the jar or the locks. The shared lock depends on g_shareReadOnly, and that variable is still set before the condition tests it. The error that DoStart returns is still the one from creating ResourceFileLock.

A token that is present with a readable value gives the same result as now, on a first start or a later one. Any CfgGetDefault failure counts as having no usable value, whether the token is missing, its text does not parse or no configuration manager runs. In all of those cases the fixed default now applies. The comment on the globals has to change, because it should now say that each start begins again from the defaults.

A test should start the service with sharing configured off and weak validation on, then stop it and check that both accessors still answer those values. It should then remove both tokens, start the service again, and expect sharing on, weak validation off and a non-null SharedReadOnlyResourceFileLock. A further case with the tokens still present on the second start should show that configured values continue to win over the defaults.

@@ -47,10 +47,13 @@
 ResClassStorageCookieJar *g_openFiles = nullptr;
 ThMutex g_resourceFileLock = nullptr;
 ThMutex g_sharedReadOnlyLock = nullptr;
-// Presets stay in force until DoStart reads the configuration, and they keep their last values
-// after stop.
-bool g_shareReadOnly = true;
-bool g_weakValidation = false;
+// What the resource-file settings are when the configuration gives no usable value.
+constexpr bool kDefaultShareReadOnly = true;
+constexpr bool kDefaultWeakValidation = false;
+// The defaults stay in force until DoStart reads the configuration. Every start begins from the
+// defaults again, never from the previous run's values; after stop the last values remain.
+bool g_shareReadOnly = kDefaultShareReadOnly;
+bool g_weakValidation = kDefaultWeakValidation;
 
 // Levels 0 to 2 are blocks of pointers; level 3 blocks ("pouches") hold slots.
 void WalkTree(void **block, int32_t level, CookieJarTree const &tree, MCJarStats *stats, bool free) {
@@ -76,6 +79,14 @@
 
 void ReportReleasingNonResource() { Report(kDebugLevel2, "Releasing a non-resource"); }
 
+// Reads a boolean token (a Pascal string). CfgGetDefault leaves the value alone on any failure, so
+// a missing or unreadable token answers the preset.
+bool ReadBoolSetting(ConstPStr token, bool preset) {
+  int32_t value = preset ? 1 : 0;
+  static_cast<void>(CfgGetDefault(kCfgBool, token, &value));
+  return value != 0;
+}
+
 class ResourceManagerServiceObject final : public RefcountedServiceObject_T<ResourceManagerServiceObject> {
  public:
   char const *Name() override { return "ResourceManager"; }
@@ -87,6 +98,12 @@
   // A throw from the jar constructor becomes an MgErr here. Only a failure to create
   // ResourceFileLock reaches the returned err; a failed shared lock just stays nullptr.
   FUNDO_NODISCARD MgErr DoStart() override {
+    // The settings come first, so that even a start that fails below leaves no value of an earlier
+    // run behind.
+    static unsigned char const kShareToken[] = "\x1AShareReadOnlyResourceFiles";
+    static unsigned char const kWeakToken[] = "\x19UseWeakRsrcFileValidation";
+    g_shareReadOnly = ReadBoolSetting(kShareToken, kDefaultShareReadOnly);
+    g_weakValidation = ReadBoolSetting(kWeakToken, kDefaultWeakValidation);
     try {
       g_openFiles = new ResClassStorageCookieJar;
     } catch (...) {
@@ -95,18 +112,9 @@
     MgErr err = ThMutexCreate(&g_resourceFileLock, "ResourceFileLock");
     if (err) g_resourceFileLock = nullptr;
     g_sharedReadOnlyLock = nullptr;
-    int32_t share = g_shareReadOnly ? 1 : 0;
-    static unsigned char const kShareToken[] = "\x1AShareReadOnlyResourceFiles";
-    // A missing token keeps the preset.
-    static_cast<void>(CfgGetDefault(kCfgBool, kShareToken, &share));
-    g_shareReadOnly = share != 0;
     if (g_resourceFileLock && g_shareReadOnly &&
         ThMutexCreate(&g_sharedReadOnlyLock, "SharedReadOnlyResourceFileLock") != mgNoErr)
       g_sharedReadOnlyLock = nullptr;
-    int32_t weak = g_weakValidation ? 1 : 0;
-    static unsigned char const kWeakToken[] = "\x19UseWeakRsrcFileValidation";
-    static_cast<void>(CfgGetDefault(kCfgBool, kWeakToken, &weak));  // missing: the preset stays
-    g_weakValidation = weak != 0;
     return err;
   }
   // A missing jar or failed count is reported as serious, open files only as a warning. Teardown
